The rhythm-mode test says that channels 0-5 must sound the same with rhythm on, but the note it plays is on channel 0 alone. A fault that disturbs any of channels 1-5 would pass unnoticed. Please make that test cover each of the six channels, and make sure the note is really audible in every comparison. Also check that a full-level sine has the right frequency and peaks on each of the nine channels, because every channel has its own operators and registers, and a mix-up there should fail with the channel named.

The rhythm test builds its writes from `sineNote(363, 4)`, plays them, adds three writes to register 0xBD and compares the two buffers. Its comment promises that channels 0-5 sound the same, but `sineNote` ends with writes to 0xA0 and 0xB0, which are the frequency and key registers of channel 0. The comparison therefore says nothing about channels 1-5. If the 0xBD handling disturbed channel 4, the test would still pass, because channel 4 is silent in both buffers.

What I need is a way to play the same note on another channel. I could give `sineNote` a channel parameter, but then every operator and channel register in its list needs an offset and a cast, and a plain table of writes becomes harder to read. A separate helper that takes finished writes for channel 0 and moves them leaves `sineNote` and its callers alone. I call it `onChannel`, so a test reads as `onChannel(ch, sineNote(363, 4))`.

The helper needs two offsets. Registers from 0xA0 up to 0xDF move by the channel number, and the operator registers, including the waveform group at 0xE0, move by the channel's modulator offset. The nine-channel clamp test already computes that second offset as `ch % 3 + 8 * (ch / 3)`, with the carrier at `mod + 3`. I move the expression into `modulatorOffset` and call it from both places, so that the mapping is written once. One offset serves both operators, because the carrier stays three numbers after the modulator on every channel.

Global registers must not move. Numbers below 0x20 are easy to exclude, but 0xBD lies inside the channel range and would become 0xC1 on channel 4. `sineNote` does not write 0xBD, and the rhythm test appends its 0xBD writes after the move. Even so, I leave 0xBD in place explicitly, because a helper that silently retargets a global register would be a trap for the next test that uses it.

As an example, take channel 4 with F-number 363 and block 4. The present test writes 0x6B to 0xA0 and 0x31 to 0xB0 whatever its comment says. With the helper, `modulatorOffset(4)` is 1 + 8 = 9, so the carrier level write goes from 0x43 to 0x4C, while the frequency writes go to 0xA4 and 0xB4 with the same values. For channel 0 both offsets are 0 and the writes come out unchanged, so the case that is tested today remains the first pass of the loop.

Comparing two buffers has a weakness of its own: two silent buffers are equal. If a note were wrongly placed, the rhythm comparison would succeed without testing anything. I therefore assert in each pass that the plain buffer exceeds 4000 before I compare. A `SCOPED_TRACE` names the channel, since a bare mismatch between two vectors of 5000 samples would not say which one broke.

The second test plays the note for `sampleRate` samples on each channel up to `channelCount`. It expects 275.37 Hz and peaks of 4080 and -4088. I do not compare the channels sample by sample, because the chip does not promise that: its header says that the carriers of channels 6-8 reach the output one sample late, and that channels 0-2 hear their modulator one sample late. A constant delay changes neither the measured frequency nor the extremes. The tolerance, 0.005 plus 2e-5 of the frequency, leaves room for where the first and last zero crossings fall.

The rhythm loop stops at channel 5, as its comment says. Channels 6-8 are the ones that rhythm mode would take over on the real chip. The header says that mode is stored but not synthesised, so they would probably compare equal today, but pinning that down would stand in the way of anyone who adds the drums later. The clamp test keeps its register numbers and its expectations, because `modulatorOffset(ch)` returns exactly what the expression there gives.

@@ -33,6 +33,21 @@
             {0xB0, static_cast<std::uint8_t>(0x20 | (block << 2) | (fnum >> 8))}};
 }
 
+// The register offset of a channel's modulator within each operator group; its carrier's is 3 more.
+unsigned modulatorOffset(unsigned channel) {
+    return channel % 3 + 8 * (channel / 3);
+}
+
+// Writes made for channel 0 and its operators, moved to another channel; global registers stay.
+std::vector<Write> onChannel(unsigned channel, std::vector<Write> writes) {
+    for (Write& w : writes) {
+        if (w.reg < 0x20 || w.reg == 0xBD) continue;
+        const bool perChannel = w.reg >= 0xA0 && w.reg < 0xE0;
+        w.reg = static_cast<std::uint8_t>(w.reg + (perChannel ? channel : modulatorOffset(channel)));
+    }
+    return writes;
+}
+
 std::vector<std::int16_t> play(pc::Opl2& chip, const std::vector<Write>& writes, std::size_t samples) {
     for (const auto& w : writes) chip.write(w.reg, w.value);
     std::vector<std::int16_t> out(samples);
@@ -78,6 +93,17 @@
     }
 }
 
+TEST(Opl2, EveryChannelPlaysASineAtItsFrequencyAndLevel) {
+    // Some channels reach the output a sample later than others, so the samples are not compared.
+    for (unsigned ch = 0; ch < pc::Opl2::channelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto out = play(onChannel(ch, sineNote(363, 4)), pc::Opl2::sampleRate);
+        EXPECT_NEAR(measuredFrequency(out), 275.37, 0.005 + 275.37 * 2e-5);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 4080);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), -4088);
+    }
+}
+
 TEST(Opl2, ResetStateIsSilentAndResetSilencesANote) {
     pc::Opl2 chip;
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(chip.nextSample(), 0) << "sample " << i;
@@ -102,14 +128,18 @@
 }
 
 TEST(Opl2, RhythmBitIsAcceptedWithoutDisturbingMelodicChannels) {
-    auto writes = sineNote(363, 4);
-    const auto plain = play(writes, 5000);
     // Rhythm on with every drum keyed, then drum bits toggled: channels 0-5 must sound the same.
-    writes.push_back({0xBD, 0x3F});
-    writes.push_back({0xBD, 0x20});
-    writes.push_back({0xBD, 0x35});
-    const auto rhythm = play(writes, 5000);
-    EXPECT_EQ(plain, rhythm);
+    for (unsigned ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        auto writes = onChannel(ch, sineNote(363, 4));
+        const auto plain = play(writes, 5000);
+        ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 4000);
+        writes.push_back({0xBD, 0x3F});
+        writes.push_back({0xBD, 0x20});
+        writes.push_back({0xBD, 0x35});
+        const auto rhythm = play(writes, 5000);
+        EXPECT_EQ(plain, rhythm);
+    }
 }
 
 TEST(Opl2, UndecodedRegisterNumbersAreIgnored) {
@@ -186,7 +216,7 @@
     // All nine channels additive, both operators at full level and in phase: up to 18 × 4084.
     pc::Opl2 chip;
     for (unsigned ch = 0; ch < 9; ++ch) {
-        const unsigned mod = ch % 3 + 8 * (ch / 3);
+        const unsigned mod = modulatorOffset(ch);
         for (unsigned op : {mod, mod + 3}) {
             chip.write(static_cast<std::uint8_t>(0x20 + op), 0x21);
             chip.write(static_cast<std::uint8_t>(0x40 + op), 0x00);
